The route dump tests ask about a single interface name prefix, "utun", and the interfaces known to them either begin with it or do not contain it at all. A scanner that ignored the query's prefix, or accepted it anywhere in the name, would give the same answers. Let a test choose the prefix, and check that the interface name has to begin with it, for output interfaces and for multipath next hops. Names that hold the prefix further in, or are shorter than it, must not match. Tests that name no prefix should keep asking for "utun".

The query builder `queryFor` takes a destination and sets `query.prefix` to "utun" itself. The `scan` helper takes datagrams and a destination and hands that destination to `queryFor`, so a test that goes through `scan` cannot ask about any other prefix. `RouteQuery` treats the prefix as an input like the destination: it wants a route that leaves through an interface whose name begins with `prefix`. That input never varies in what these helpers produce.

The names behind the lookup make the gap wider. The map holds utun4, utun7 and en0. For "utun", the first two contain the text at position 0 and the third does not contain it at all. "Begins with" and "contains" therefore agree on every name in the map, and so does a comparison against a constant "utun" that never reads `query.prefix`. A scanner with either mistake would be indistinguishable from a correct one with this data.

I want the prefix to be a trailing parameter of both helpers, with "utun" as its default. Existing calls that give only a destination, or only datagrams, keep compiling and build the same query as before. The alternative is to build a query in each new test and overwrite `query.prefix`, much as the lookup test replaces `query.interfaceName`. That works for a direct call to `scanRouteDumpChunk`, but `scan` builds its query internally, so the full dump loop would stay out of reach.

The parameter type is `std::string_view`, because that is the type of `RouteQuery::prefix`. A `const char*` would do for plain literals, but it could not express a prefix that ends inside a longer text. A view does not own its characters, so they must outlive the scan. String literals do, and the new cases use nothing else.

Two more interfaces are needed to separate the possible comparisons. The name xutun4 holds "utun" at position 1, so a substring search accepts it and a begins-with comparison refuses it. The name utu is one letter shorter than the prefix, so a comparison that stops at the end of the shorter string accepts it wrongly. They get the indices 5 and 6, which none of the three present constants uses.

Take a route to 10.0.0.5 through en0, followed by an end message. Today `scan` can only ask for "utun", and the answer is 0. With the new parameter the same datagrams and the prefix "en" must give 1, while a route through utun4 with the prefix "en" must give 0. A scanner with a built-in "utun" gets both of these wrong. For xutun4 with the prefix "utun" the expected answer is 0, where a substring search would return 1.

The boundaries of the comparison deserve their own cases. The prefix "utun4" equals the whole name utun4 and must match, but it must not match utun7. The prefix "utun42" is longer than utun4 and must not match it. Finally, a view of the first four characters of "utun4" is the prefix "utun", so it has to match utun7. Code that took the view's data pointer as a terminated string would compare against "utun4" and miss it.

The header says that a multipath next hop counts just like the output interface, so the prefix has to apply there too. Hops through utun4 and then en0 match "en" by the second hop. Hops through utun7 and xutun4 do not match "utun4", although one name shares its first four letters and the other contains the prefix in full. I judge each case twice: once as a lone chunk, where the step is `found` or `more`, and once through `scan` with an end behind it, where the answer is 1 or 0. If the two disagree, the fault probably lies in the loop over datagrams and not in the comparison.

A second test keeps the dump fixed and varies only the prefix. Its datagrams are a route through en0 and then one through utun4, with no end message. The prefixes "en" and "utun4" each give 1, from the first and second datagram respectively. The prefix "utun7" matches neither, so the scan runs on into the failed receive and gives -1. With an end message added, the same question gives 0.

All of these expectations follow from the declared contract of `RouteQuery` and the meaning of the steps, so I expect the scanner to meet them as it stands, though its comparison still has to be confirmed by running the tests. I leave an empty prefix out on purpose. Read literally, every name begins with it, but nothing in the contract says whether a caller may ask that, and a test should not settle the question by accident.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t utun4 = 4;
 constexpr std::uint32_t utun7 = 7;
 constexpr std::uint32_t en0 = 2;
+// Two names that come close to the prefix utun without beginning with it: one holds it from its
+// second letter on, the other stops one letter short of it.
+constexpr std::uint32_t xutun4 = 5;
+constexpr std::uint32_t utu = 6;
 
 // Copies the object's raw bytes, in host byte order as netlink headers and integers are. memcpy is
 // needed because the end of the vector need not be aligned for T.
@@ -142,12 +146,14 @@
   return out;
 }
 
-RouteQuery queryFor(const char* destination) {
+// The query only views the prefix, so its text has to outlive the query; a literal does.
+RouteQuery queryFor(const char* destination, std::string_view prefix = "utun") {
   RouteQuery query;
   query.destination = *HostAddress::parse(destination);
-  query.prefix = "utun";
+  query.prefix = prefix;
   query.interfaceName = [](std::uint32_t index) -> std::optional<std::string> {
-    static const std::map<std::uint32_t, std::string> names = {{utun4, "utun4"}, {utun7, "utun7"}, {en0, "en0"}};
+    static const std::map<std::uint32_t, std::string> names = {
+        {utun4, "utun4"}, {utun7, "utun7"}, {en0, "en0"}, {xutun4, "xutun4"}, {utu, "utu"}};
     const auto found = names.find(index);
     if (found == names.end()) return std::nullopt;
     return found->second;
@@ -158,7 +164,8 @@
 }
 
 // A dump that arrives as these datagrams and then fails.
-int scan(const std::vector<Bytes>& datagrams, const char* destination = "10.0.0.5") {
+int scan(const std::vector<Bytes>& datagrams, const char* destination = "10.0.0.5",
+         std::string_view prefix = "utun") {
   std::size_t next = 0;
   return scanRouteDump(
       [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
@@ -169,7 +176,7 @@
         std::copy(datagram.begin(), datagram.end(), buffer.begin());
         return datagram.size();
       },
-      queryFor(destination));
+      queryFor(destination, prefix));
 }
 
 // Each route travels with an end message, so 0 means the dump was read through and nothing
@@ -215,6 +222,46 @@
   // Routes of other families are passed over whatever their attributes hold.
   EXPECT_EQ(scan({joined({message(RTM_NEWROUTE, joined({routeBody({.family = 128, .outputInterface = utun4})})), done()})}),
             0);
+}
+
+// Every route here goes to the wanted destination, so only the interface name and the prefix
+// decide. Each is judged as a lone chunk and then as a dump with its end.
+TEST(RouteDump, TheInterfaceNameMustBeginWithThePrefixOfTheQuery) {
+  struct Case {
+    const char* why;
+    Route route;
+    std::string_view prefix;
+    bool matches;
+  } cases[] = {
+      {"en0 for en", {.outputInterface = en0}, "en", true},
+      {"utun4 for en", {.outputInterface = utun4}, "en", false},
+      {"the whole name as the prefix", {.outputInterface = utun4}, "utun4", true},
+      {"a name that differs in its last letter", {.outputInterface = utun7}, "utun4", false},
+      {"a prefix that goes on past the name", {.outputInterface = utun4}, "utun42", false},
+      {"a name one letter short of the prefix", {.outputInterface = utu}, "utun", false},
+      {"a name that holds the prefix further in", {.outputInterface = xutun4}, "utun", false},
+      // The view ends before the 4, which must not be read as part of the prefix.
+      {"a prefix cut from a longer text", {.outputInterface = utun7}, std::string_view("utun4", 4), true},
+      {"a next hop through en0 for en", {.hops = {{utun4}, {en0}}}, "en", true},
+      {"next hops that only come close", {.hops = {{utun7}, {xutun4}}}, "utun4", false},
+  };
+  for (const auto& c : cases) {
+    const auto route = routeMessage(c.route);
+    EXPECT_EQ(scanRouteDumpChunk(route, queryFor("10.0.0.5", c.prefix)),
+              c.matches ? RouteDumpStep::found : RouteDumpStep::more)
+        << c.why;
+    EXPECT_EQ(scan({route, done()}, "10.0.0.5", c.prefix), c.matches ? 1 : 0) << c.why;
+  }
+}
+
+TEST(RouteDump, TheSameDumpIsAnsweredByThePrefixAskedFor) {
+  const auto first = routeMessage({.outputInterface = en0});
+  const auto second = routeMessage({.outputInterface = utun4});
+  EXPECT_EQ(scan({first, second}, "10.0.0.5", "en"), 1);
+  EXPECT_EQ(scan({first, second}, "10.0.0.5", "utun4"), 1);
+  // Neither route matches, so the scan reads on until receiving fails or the end arrives.
+  EXPECT_EQ(scan({first, second}, "10.0.0.5", "utun7"), -1);
+  EXPECT_EQ(scan({first, second, done()}, "10.0.0.5", "utun7"), 0);
 }
 
 TEST(RouteDump, InterfaceNamesAreLookedUpOnlyForRoutesToTheDestination) {
